Reading a file first fills the whole buffer with zeros, and the read call then overwrites them at once. For a large scene or save file, that is an extra pass over memory on every load, and it gains nothing. Where the standard library allows it, loading should skip this zeroing. The returned bytes, the size limit and the statuses must stay as they are.

The present code calls `result.bytes.resize` with `st_size + 1` and then passes that storage to `::read`. `std::string::resize` has to value-initialise every new character, so the buffer is written once with zeros and a second time with the file's content. Growing the buffer has the same cost, because each doubling zeroes the new tail before the next read fills it. The game reads its scene files, scripts and save file this way, so the cost is there on ordinary loads and rises with file size.

The obvious alternative is `reserve` followed by a read into `data()`, but that is not valid. Writing past `size()` is outside the string's contract, and the `resize` needed afterwards would zero the bytes just read. Reading into a raw array and copying it into the string only replaces the zeroing with a copy. `resize_and_overwrite` fits, because it hands uninitialised space to a callback and takes the real length from it. The read has to happen inside that callback, since characters within the returned length must have been written. I therefore put one read into a helper, `readBehind`, and let the loop keep only the target size in `room`. I do not know which language standard the build uses, so the feature-test macro decides, and older libraries fall back to plain `resize`.

Take a 10-byte file with a limit of 100. Today 11 bytes are zeroed, the first read returns 10, the second asks for one byte and returns 0, and the string is cut to 10. With the helper, `room` is 11, the first read leaves the string 10 long, the second again asks for one byte and returns 0, and no zeroing happens where `resize_and_overwrite` exists. If that file keeps growing and each read fills its space, both versions go through 11, 22, 44, 88 and 101 and then report `TooLarge`. The present code zeroes 101 bytes along the way.

The string now always holds exactly what was read, so the final cut is no longer needed, even for a file that shrinks in the meantime. A failed or interrupted read leaves the length where it was, and `errno` should still be the value from `::read`, because shrinking a string allocates nothing. The fallback has one drawback: after a short or interrupted read it zeroes the remaining space again. On regular files such reads are probably rare, so I accept that in exchange for a single loop.

The saving does not show in the result, so tests should pin down that the behaviour is unchanged. An empty file should give an empty string and `Ok`. A 100-byte file with a limit of 100 should come back whole, since the second read returns 0 and 100 is not above the limit. Content with embedded zero bytes should match exactly, and both library branches deserve a build.

@@ -43,6 +43,25 @@
     int fd_;
 };
 
+// Reads once behind what `bytes` already holds, up to `room` bytes in total, and leaves `bytes` with
+// exactly what has been read so far. Returns the result of ::read, whose errno is still set.
+ssize_t readBehind(int fd, std::string& bytes, std::size_t room) {
+    const std::size_t held = bytes.size();
+    ssize_t n = 0;
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    // Spares zeroing the space that ::read is about to fill.
+    bytes.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+        n = ::read(fd, data + held, size - held);
+        return n > 0 ? held + std::size_t(n) : held;
+    });
+#else
+    bytes.resize(room);
+    n = ::read(fd, bytes.data() + held, room - held);
+    bytes.resize(n > 0 ? held + std::size_t(n) : held);
+#endif
+    return n;
+}
+
 }  // namespace
 
 RegularFile::Result RegularFile::read(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -70,17 +89,17 @@
         if (int error = injectedReadError(file)) return fail(Status::ReadFailed, std::strerror(error));
 
     // The size may change while the file is read; never read more than one byte past the limit.
-    result.bytes.resize(std::size_t(info.st_size) + 1);
+    std::size_t room = std::size_t(info.st_size) + 1;
     std::size_t done = 0;
     while (true) {
         // The spare byte lets a file of unchanged size reach its end without growing the buffer.
         // With a limit of 100 and a 10-byte file that keeps growing, the buffer goes 11, 22, 44,
         // 88, 101; once 101 bytes are in, the file is over the limit.
-        if (done == result.bytes.size()) {
+        if (done == room) {
             if (done > maxBytes) break;
-            result.bytes.resize(std::min(maxBytes + 1, done * 2));
+            room = std::min(maxBytes + 1, done * 2);
         }
-        ssize_t n = ::read(fd.get(), result.bytes.data() + done, result.bytes.size() - done);
+        ssize_t n = readBehind(fd.get(), result.bytes, room);
         // A signal interrupted the call before any data arrived, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(Status::ReadFailed, std::strerror(errno));
@@ -88,8 +107,7 @@
         done += std::size_t(n);
     }
     if (done > maxBytes) return fail(Status::TooLarge, "more than " + std::to_string(maxBytes) + " bytes");
-    // Cuts off the unused tail, which also covers a file that shrank while being read.
-    result.bytes.resize(done);
+    // No tail to cut off: the string is `done` long, even if the file shrank while being read.
     return result;
 }
 
